The star row in the rating popup is awkward to press and barely answers a pick. A press that lands between two stars does nothing. When a pick does register, its stars switch to their lit look in one flat step, choosing the same number again shows no visible change, and the Rate button simply snaps into place. We want a press between neighbouring stars to count for the nearer one. Newly lit stars, a repeated or lower pick, and the first appearance of Rate should each get a short, lively visual response. The resting layout should look as it does today.

The star row has two weaknesses that a player feels in the same moment. Each star is a 44 by 44 cell that carries its own button, and the row puts a spacing of 8 between cells. Those 8 units belong to the row and to no star, so a press there picks nothing. When a press does land, `RateStar` stores the number, calls `SetupStar` to redraw the row and activates the Rate button, all in one step.

The gap is the simpler half. With a 44-wide star and a spacing of 8, the stars repeat every 52 units. Measured from the row's left edge, the first star covers 0 to 44 and the second starts at 52, so a press at 47 hits neither. If each cell is 52 wide and the row has no spacing, the stars repeat at the same distance and the cells touch. The row becomes 260 wide instead of 252, so its left edge moves 4 units out when it is centred. The same press is then at 51, inside the first star's cell.

The picture does not have to change for that. The image on the cell already sets `preserveAspect`, so in a cell 52 wide and 44 high a square star is limited by the height and is still drawn at 44. Its centre stays where it was, because the distance between stars is unchanged and a column centres its children across by default. This relies on the star sprite being roughly square, which is probable but worth checking: a sprite wider than it is tall would be drawn slightly larger than before.

I considered making the cell square at 52 instead, which would also add some height to the press area. That would enlarge the drawn stars as well, and the row would take height from the spring that follows it. Keeping the height at 44 fixes the dead gap without touching the resting look.

The second half is the response to a pick. A short pop suits it: the object shows slightly too large and settles to its own size. It leaves nothing behind once it finishes, so the popup at rest stays the same, and it needs no new text, which would have to exist in every language. A permanent marker on the picked star would change the resting picture and would compete with the lit and unlit sprites that already carry the score.

The pop needs state, because a second pick can arrive while the first is still playing. One routine on `PopupRate` that walks the whole row would have to notice that it is outdated, and calling `StopAllRoutines` there would be wrong, since the same component also runs the review request. I prefer a small component on each popping object, local to this source file, that holds its own `RoutineHandle`. Starting a new pop then stops only that object's previous one, and the public class keeps its shape.

The component, `PickPop`, takes its peak size when it is added. Its routine waits for an optional delay, then goes down in five steps of 0.03 seconds each. For a star with a peak of 1.25 the sizes are 1.25, 1.2, 1.15, 1.1 and 1.05, followed by exactly 1. I use `WaitRealSeconds` so that the pop does not depend on the game's time scale, which may be altered while a level is held. A wait ends on a frame, so the total is at least 0.15 seconds and slightly more in practice.

The peak has to respect the neighbours. At 1.25 a 44-unit star is 55 wide, so it reaches 27.5 from its centre, while a resting neighbour reaches 22. Together that is 49.5, which is under the distance of 52, so a popping star does not cover a resting one. The Rate button is much wider, so it gets a gentler peak of 1.1, which takes its width from 200 to 220.

Which stars pop depends on the previous pick, so `RateStar` has to read `currentStar` before overwriting it. Stars above the old number that are now lit pop from left to right, 0.04 seconds apart. If the new pick lights nothing, because it is equal or lower, the picked star pops alone, so the press is still acknowledged. Stars above the new number go straight back to full size, because an unlit star should not carry on with a pop it was given while lit. Stars that stay lit are left alone and finish whatever they were doing.

Take a first pick of 4. Today `currentStar` becomes 4, the row is redrawn and Rate becomes active, with no motion. With the new behaviour the same state is set at once, and stars 1 to 4 pop with delays of 0, 0.04, 0.08 and 0.12 seconds while star 5 stays at full size. The last of them settles about 0.27 seconds after the press. If 2 is picked next, the redraw happens as before, star 2 pops without delay, star 1 is untouched, and stars 3 to 5 are put at full size.

The Rate button should pop only when it first appears, otherwise it would jump on every change of mind. `RateStar` therefore checks `activeSelf` and activates and pops the button only when it was hidden. Skipping `SetActive(true)` on an object whose switch is already on changes nothing. The kit's button may have a press animation that also writes its scale. I expect no clash, since the reveal happens while a star is being pressed, but that still has to be checked.

Hiding is the edge case that could leave visible damage. A routine stops when its object is deactivated, so closing the popup in the middle of a pop would freeze a star at, say, 1.15 and show it that way next time. `PickPop` handles this in `OnDisable`, which stops the routine and restores full size. The opposite case is a pick made while the popup is inactive, as a test may do. `StartRoutine` should then refuse the routine, and because `Play` restores full size before starting it, the object simply stays at 1.

Callers use `BuildPopupRate`, `RateStar` and `Rate`, and none of those signatures change. The score, the sprites and the visibility of Rate are all set synchronously inside `RateStar`, so code that checks them right after a call gets the same answers as today. The only thing that varies over time is the local scale of the stars and of the button.

Tests should pin down both halves. For the row, neighbouring star cells should share an edge, and a press just past the drawn edge of star 1 should select 1. For the pop, a pick of 4 should put star 1 above full size at once and return every star to exactly 1 after about half a second of frames. Picking 5 and then immediately 3 should leave stars 4 and 5 at full size straight away. Closing during a pop should leave each scale at 1, and a second pick should not make the Rate button pop again.

@@ -1,16 +1,18 @@
 /*
  * Asks the player for a star rating during a level and, for a high one, runs the store's review
  * flow. BuildPopupRate lays the popup out hidden and wires its buttons; showing it runs OnEnable,
- * which fetches the review client. A star press goes through RateStar, which keeps the number and
- * reveals the Rate button. Rate and the close button both end in Close, which marks the player as
- * asked and lets the level go on.
+ * which fetches the review client. A star press goes through RateStar, which keeps the number, pops
+ * the stars it lights and reveals the Rate button. Rate and the close button both end in Close,
+ * which marks the player as asked and lets the level go on.
  */
 #include "game/ui/popups/popup_rate.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
+#include "engine/routines/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
@@ -33,11 +35,58 @@
 namespace {
 
 constexpr int kStars = 5;
-constexpr float kStarSize = 44;
+// A star is drawn at the cell's height; the width beyond it is there for the finger.
+constexpr engine::Vec2 kStarCell{52, 44};
 constexpr engine::Vec2 kPanelSize{320, 330};
 constexpr engine::Vec2 kQuestionSize{280, 56};
 constexpr engine::Vec2 kRateSize{200, 56};
 constexpr float kQuestionGap = 24;
+
+// The pop that answers a pick: the size it starts from, for a star and for the Rate button, and the
+// equal steps it settles in.
+constexpr float kStarPeak = 1.25f;
+constexpr float kRatePeak = 1.1f;
+constexpr int kPopSteps = 5;
+constexpr float kPopStepSeconds = 0.03f;
+// Seconds between the pops of neighbouring stars lit by one pick.
+constexpr float kPopStagger = 0.04f;
+
+// Shows its object larger for a moment and lets it settle to full size. In real time, so the pop
+// does not depend on the game's time scale.
+class PickPop final : public engine::Component {
+ public:
+  explicit PickPop(float peak) : peak_(peak) {}
+
+  // Pops after `delay` seconds; a pop still running gives way to the new one.
+  void Play(float delay) {
+    Settle();
+    run_ = StartRoutine(Run(delay));
+  }
+
+  // Ends a running or waiting pop: full size at once.
+  void Settle() {
+    StopRoutine(run_);
+    run_ = {};
+    transform().SetLocalScale({1, 1, 1});
+  }
+
+  // The routine stops with the object, so a pop cut short by hiding is put right here.
+  void OnDisable() override { Settle(); }
+
+ private:
+  engine::Routine Run(float delay) {
+    if (delay > 0) co_await engine::WaitRealSeconds{delay};
+    for (int step = kPopSteps; step > 0; --step) {
+      const float size = 1 + (peak_ - 1) * static_cast<float>(step) / static_cast<float>(kPopSteps);
+      transform().SetLocalScale({size, size, 1});
+      co_await engine::WaitRealSeconds{kPopStepSeconds};
+    }
+    transform().SetLocalScale({1, 1, 1});
+  }
+
+  float peak_;
+  engine::RoutineHandle run_;
+};
 
 // Lifts the block on level play before resuming; without a level screen only the block is lifted.
 void ResumePlay() {
@@ -54,10 +103,26 @@
   reviewManager = context().GetSubsystem<platform::Review>();
 }
 
+// The stars that light now pop one after another from the left. A pick that lights none, the same
+// or a lower one, pops the picked star alone; the stars above the pick drop any pop they had left.
 void PopupRate::RateStar(int star) {
+  const int litBefore = currentStar;
   currentStar = star;
   SetupStar(star);
-  if (engine::GameObject* rate = rateBtn.get()) rate->SetActive(true);
+  int wave = 0;
+  for (std::size_t i = 0; i < allStarImgs.size(); ++i) {
+    engine::UiImage* image = allStarImgs[i].get();
+    PickPop* pop = image ? image->GetComponent<PickPop>() : nullptr;
+    if (!pop) continue;
+    const int number = static_cast<int>(i) + 1;
+    if (number > star) pop->Settle();
+    else if (number > litBefore || number == star) pop->Play(kPopStagger * static_cast<float>(wave++));
+  }
+  // Only the first pick reveals Rate, so a change of mind does not make it pop again.
+  engine::GameObject* rate = rateBtn.get();
+  if (!rate || rate->activeSelf()) return;
+  rate->SetActive(true);
+  if (PickPop* pop = rate->GetComponent<PickPop>()) pop->Play(0);
 }
 
 // Redraws the whole row, so a lower pick also puts out stars lit before: after 5, a pick of 3
@@ -118,15 +183,16 @@
   kit::AddTermLabel(context, "Question", content, kit::Sized(kQuestionSize), "rate_question", kit::type::kBody,
                     kit::palette::kInk, false);
   kit::AddSpace(context, content, kQuestionGap);
-  const kit::Row stars = kit::AddRow(context, "Stars", content, {.spacing = 8});
+  // No spacing: the cells meet, so a press between two stars picks the nearer one.
+  const kit::Row stars = kit::AddRow(context, "Stars", content);
   for (int star = 1; star <= kStars; ++star) {
-    engine::RectTransform& cell =
-        kit::AddRect(context, "Star" + std::to_string(star), stars, kit::Sized({kStarSize, kStarSize}));
+    engine::RectTransform& cell = kit::AddRect(context, "Star" + std::to_string(star), stars, kit::Sized(kStarCell));
     auto& image = cell.gameObject().AddComponent<engine::UiImage>(rating.offStar);
     image.preserveAspect = true;
     // The star is captured by value, so each button keeps its own number after the loop has moved
     // on.
     cell.gameObject().AddComponent<engine::Button>().onClick.AddListener([&rating, star] { rating.RateStar(star); });
+    cell.gameObject().AddComponent<PickPop>(kStarPeak);
     rating.allStarImgs.push_back(&image);
   }
   kit::AddSpring(context, content);
@@ -134,6 +200,7 @@
       context, content,
       {"Rate", "rate_button", kit::ButtonStyle::Primary, kit::ButtonBadge::None, 0, kit::Sized(kRateSize)});
   rate.button->onClick.AddListener([&rating] { rating.Rate(); });
+  rate.button->gameObject().AddComponent<PickPop>(kRatePeak);
   rating.rateBtn = &rate.button->gameObject();
   // RateStar is what shows it again, so Rate cannot be pressed while currentStar is still 0.
   rating.rateBtn->SetActive(false);
